The check that the dictionary's temporary indexes are gone after a migration looks for one spelling of each name. On a case-sensitive host, an index left in another letter case goes unnoticed. The check should catch these indexes in any letter case and name the ones it finds.

expect_migrated ends by asserting that three paths do not exist: SLOWNIK.NTX in the system directory, and _sl.ntx and slownik.ntx in MODYFIK. Each assertion is an fsys::exists call on one exact spelling. The system directory stands for a drive where letter case does not matter, but a typical POSIX host treats _sl.ntx and _SL.NTX as different files. The three names already mix upper and lower case, so the assertions hold only as much as their spelling matches what the migration writes. If it does not match, they pass without checking anything.

Suppose MODYFIK/_SL.NTX is left behind. Today fsys::exists is asked about MODYFIK/_sl.ntx and answers false on a case-sensitive file system, so the test passes. With the new check, the relative path is lowered to modyfik/_sl.ntx, it matches, and the comparison with an empty vector fails and prints "MODYFIK/_SL.NTX". If MODYFIK/_sl.ntx is left behind, both versions fail, but the present one only reports that an exists call returned true.

I walk the system directory and compare lowered relative paths with the same three names. Adding upper-case variants to the list of assertions would still miss mixed case, and the directory name can vary as well. Rejecting every .ntx file would be too broad, because an installed system may well keep indexes of its own in other places. Comparing the whole relative path keeps the check to the two places it covers now.

A system directory without MODYFIK needs no special handling, since the walk simply meets no such entry. A missing system directory makes the iterator throw, which the test framework reports as a failure, whereas three exists calls would quietly succeed. std::tolower gets an unsigned char, so bytes above 127 in other file names are safe, and it needs the cctype header. I expect the migration to pass, because the existing comment already says these indexes are gone, but that has to be confirmed by running the scenario tests on a case-sensitive host.

@@ -3,6 +3,7 @@
 // read back with an independent DBF reader (python3-dbf) and qarotool xpf.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -132,6 +133,20 @@
         return out;
     }
 
+    // The dictionary's temporary indexes still below `sys`, in whatever letter case they were
+    // written: the host's file system may tell "_sl.ntx" from "_SL.NTX".
+    std::vector<std::string> temporary_indexes(const std::string& sys) {
+        std::vector<std::string> left;
+        for (const auto& entry : fsys::recursive_directory_iterator(sys)) {
+            const std::string name = entry.path().lexically_relative(sys).generic_string();
+            std::string lower = name;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (lower == "slownik.ntx" || lower == "modyfik/_sl.ntx" || lower == "modyfik/slownik.ntx")
+                left.push_back(name);
+        }
+        return left;
+    }
+
     // Checks everything the dictionary steps leave in the system directory `sys` (host path).
     void expect_migrated(const std::string& sys) {
         EXPECT_EQ(dump(sys, {"SLOWNIK.DBF:KOD,SKROT,MNEMO,PTRUP3"}), kMigratedDictionary);
@@ -152,9 +167,7 @@
         EXPECT_EQ(m.xpf(sys + "/SPEC/ZAS.ZUS"), kMigratedInsuranceSettings);
         EXPECT_NE(m.xpf(sys + "/pomost.xpf").find(kMigratedHeader), std::string::npos) << m.xpf(sys + "/pomost.xpf");
         // The temporary indexes are gone.
-        EXPECT_FALSE(fsys::exists(sys + "/SLOWNIK.NTX"));
-        EXPECT_FALSE(fsys::exists(sys + "/MODYFIK/_sl.ntx"));
-        EXPECT_FALSE(fsys::exists(sys + "/MODYFIK/slownik.ntx"));
+        EXPECT_EQ(temporary_indexes(sys), std::vector<std::string>{});
     }
 
     std::map<std::string, std::string> contents(const std::string& sys) {
